When visitors leave messages on a sign, the main menu says nothing about them. The owner who ends the sign comes back to the same menu as before. A note that messages are pending appears only when the owner presses Esc to leave.

The menu should show how many messages are waiting, and that F2 opens them, whenever the owner returns to it from a sign, another menu screen or a declined exit. It should also say when there is no room for more messages, because further visitors are then turned away. With no messages waiting, the menu should look as it does now.

The menu on the screen is a snapshot. Start-up draws it and saves it in buffer 0, and each return to it in these places is a plain con.RESTORE_SCREEN(0). That snapshot holds nothing about ds.messages, so it cannot change when a visitor fills in a form on a running sign. The count is already there in ds.messages.count, but these returns never look at it. The owner meets it only in confirm_exit, as "Messages pending.", and that text gives no number.

The need is therefore to draw something over the snapshot after it is restored. I add restore_menu, which restores buffer 0 and then calls draw_waiting_messages. The returns that matter are the one after a sign started by the schedule, the one after a declined exit, the one after BATCH_SCREEN, and the common one at the bottom of the loop, which follows SHOW_SIGN and the other screens opened by a key. If one of these kept the plain restore, the notice would vanish there although the messages were still waiting.

The obvious alternative is to draw the notice and save buffer 0 again, so that the existing restores bring it back by themselves. I decide against that because the snapshot would then carry state. Once the owner has printed or filed the messages and the store is empty, the old count would have to be erased from the saved screen. Keeping buffer 0 neutral means that an empty store needs no erasing: the restore brings back the bare menu and draw_waiting_messages returns at once.

The notice goes into the title panel, on rows 10 to 12. The key line is the other candidate, since F2 is named there, but a two-digit count beside it would be cramped, and the schedule already highlights columns 34 to 43 of that row. The text is centred over the 30 columns of the panel, which starts at column 5. The count row takes panel_attr - 1, so it stands out, while the other rows keep the attribute they already have. The longest text, "No room for more messages", has 25 characters and starts at column 7, so it stays inside the frame.

Take an owner who ends a sign on which three visitors have left messages. Under the present lines the loop hides the cursor, restores buffer 0 and shows the menu with no trace of them. Under the new lines the same return puts "3 messages waiting" on row 10 from column 11 and "Press F2 to read them" on row 11 from column 9. With a single message the rows read "1 message waiting" and "Press F2 to read it", so the singular needs its own wording.

The full store deserves its own line. MESSAGE_STORE::kCapacity is 49, and MESSAGE_ENTRY tells a visitor that the store is full and keeps nothing. The owner is the person who can make room, yet the present menu gives no hint of it. At 49 messages row 12 says there is no room for more; at 48 it stays empty. I compare with >= against the constant, so the line follows the capacity if that ever changes.

Two details need care. In the F3 branch the highlight of the schedule key must still come after the restore, so SET_ATTR stays behind restore_menu and acts on a different row from the notice. In confirm_exit I replace only the restore and leave the warning box and the Esc test alone, so the condition for leaving does not change. The calls to hide_cursor also stay where they are, because restore_menu deals only with the contents of the screen.

A test should set the message count, return to the menu through a sign and check rows 10 and 11 for counts of 1 and 3, and row 12 for 48 and 49. It should also decline the exit and leave the schedule screen with messages waiting, and find the notice still there. Finally, a return with a count of 0 should leave those three rows as start-up drew them, including after a count that was higher before.

@@ -39,6 +39,34 @@
 char spinner_char(int phase) {
   static constexpr char kChars[4] = {static_cast<char>(0xB3), '/', static_cast<char>(0xC4), '\\'};
   return kChars[(phase - 1) % 4];
+}
+
+// The title panel's columns, frame included.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleWidth = 30;
+
+void write_title_centred(console::Console& con, int row, const std::string& text) {
+  con.WRITE_AT(row, kTitleLeft + (kTitleWidth - static_cast<int>(text.size())) / 2, text);
+}
+
+// Tells the owner, in the title panel, how many visitor messages are waiting.
+void draw_waiting_messages(DoorSign& ds) {
+  auto& con = ds.con;
+  const int count = ds.messages.count;
+  if (count == 0) return;
+  const bool one = count == 1;
+  con.SET_ATTR(static_cast<Attr>(ds.panel_attr - 1), 10, kTitleLeft + 1, 10, kTitleLeft + kTitleWidth - 2);
+  write_title_centred(con, 10, std::to_string(count) + (one ? " message waiting" : " messages waiting"));
+  write_title_centred(con, 11, one ? "Press F2 to read it" : "Press F2 to read them");
+  // A full store turns further visitors away until the owner empties it.
+  if (count >= MESSAGE_STORE::kCapacity) write_title_centred(con, 12, "No room for more messages");
+}
+
+// Back to the menu from another screen. Buffer 0 holds the bare menu, so the
+// notice is drawn afresh each time and is gone once the store is empty.
+void restore_menu(DoorSign& ds) {
+  ds.con.RESTORE_SCREEN(0);
+  draw_waiting_messages(ds);
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
   con.WRITE_AT(19, 7, "Messages pending.  Press Esc to");
   con.WRITE_AT(20, 7, "exit or any other key to continue.");
   if (con.WAIT_KEY() == key::Esc) return true;
-  con.RESTORE_SCREEN(0);
+  restore_menu(ds);
   return false;
 }
 
@@ -167,7 +195,7 @@
         ds.batch.running = true;
         SHOW_SIGN(ds, batch_sign_number(ds));
         con.hide_cursor();
-        con.RESTORE_SCREEN(0);
+        restore_menu(ds);
       }
       k = con.POLL_KEY();
       phase = phase % 8 + 1;
@@ -206,7 +234,7 @@
       BATCH_SCREEN(ds);
       ds.batch.active = batch_has_entries(ds.batch);
       con.hide_cursor();
-      con.RESTORE_SCREEN(0);
+      restore_menu(ds);
       if (ds.batch.active) con.SET_ATTR(0x0F, 24, 34, 24, 43);
       continue;
     } else if (k == key::F(2)) {
@@ -217,7 +245,7 @@
       continue;
     }
     con.hide_cursor();
-    con.RESTORE_SCREEN(0);
+    restore_menu(ds);
   }
 }
 
